When a test asks for a program that cannot be started on POSIX, because the path does not exist or an output file cannot be opened, the failure looks like a program that ran: `started()` is true and `Wait()` returns 127 or 126. A test can then mistake a broken setup for the program's own exit status. Such a program should count as never started: `started()` is false and `Wait()` returns -1. A program that does run and itself exits with 126 or 127 must still report that status.

The constructor forks, and everything that can go wrong afterwards goes wrong in the child. The child opens the two output files and `/dev/null`, moves them onto descriptors 0, 1 and 2, and calls `execve`. If a `dup2` fails, it exits with 126, and if `execve` returns, it exits with 127. The parent only looks at the result of `fork`: any positive `child` is stored in `process_`, so from the outside the start has succeeded.

That contradicts what the class promises. `Wait()` already carries a comment saying that a program never started gives -1, but today that holds only when `fork` itself fails. A missing program gives a perfectly normal exit, so `WIFEXITED` is true and 127 comes back as if the program had chosen it. The header describes the result of `Wait()` as the program's exit status, and here there was no program to have one.

Take `/no/such/program` as the program, with writable output files. Under the present lines `fork` succeeds, `execve` fails, the child exits with 127, `started()` is true and `Wait()` returns 127. Under the new lines the child reports the failure before it exits, the constructor reaps it and sets `process_` back to `kNone`, so `started()` is false and `Wait()` returns -1. With a good program and `/no/such/folder/out` as `out_path`, `open` returns -1 and `dup2` refuses it. That gives 126 now and -1 afterwards, again with `started()` false.

The tempting small fix is to translate 126 and 127 into -1 inside `Wait()`. That would be wrong for a program that really ends with one of those numbers, as a shell does when it cannot find a command. It would also leave `started()` true until somebody waits. Checking the path with `access` before the fork is no better, because it misses a file that is executable by mode but not in a format that `execve` accepts, and it says nothing about the redirections. The parent needs to hear from the child itself.

A pipe whose ends both close on exec does this without guessing. When `execve` succeeds, the kernel closes the child's copy of the write end, and the parent's `read` returns 0. When the start fails, the child writes one byte first and `read` returns 1. The parent has to close its own write end before reading, otherwise the end of the pipe would never arrive. I put the two descriptors into a small class, `StartReport`, so that they are also closed on the early returns. `pipe2` sets the close-on-exec flag at creation, which matters in a process with threads: another thread may fork and exec between a plain `pipe` and a later `fcntl`. `/dev/full` and `/proc/self/exe` already tie this code to Linux, so `pipe2` adds no practical restriction.

The child of a process with threads may only make system calls, so the pipe is created before the fork and the reporting function does nothing but `write` and `_exit`. Both `write` and `read` are repeated when a signal interrupts them, since an interrupted `read` in the parent would otherwise be taken for a failed start. I keep 126 and 127 as the child's exit codes. They normally disappear when the constructor reaps the child, but if the byte cannot be written, they still say what happened, exactly as they do today.

If the pipe cannot be created, for instance because the test process has run out of descriptors, the constructor returns before forking and `process_` stays `kNone`. Going on without the pipe would bring back the ambiguity that I want to remove. A failed `fork` keeps its present meaning of not started.

A child that is killed by a signal before it reaches `execve` writes nothing, so the parent takes it as started. `Wait()` then returns -1 because the child did not exit normally, which is still the right answer for the caller.

The visible cost is that the constructor now waits until the child has either become the program or given up. For ordinary output files that is very short. It would matter if `out_path` were a FIFO without a reader, because the child's `open` would block and the constructor with it. The header speaks of files, and the tests probably pass ordinary paths, but this is worth checking. In return, tests that start a second process and assert that `Kill()` succeeded are no longer working with a child that may still be about to fail.

A test should pin down three cases: a missing program and an output path in a missing folder both give `started()` false and `Wait()` -1, and a shell told to exit with 127 still gives 127. The last one guards against anyone later choosing the translation in `Wait()`. The comment there also needs to say that a failed launch counts as never started, and the description at the top should mention it too.

@@ -2,7 +2,8 @@
  * Starts a program as a POSIX child process, with standard input from /dev/null and output and
  * errors written to files, then waits for it or kills it. The child gets the parent's environment
  * with the given variables replaced or added. IsolatedFolders points the XDG and HOME variables at
- * test folders.
+ * test folders. A child that cannot open its files or execute the program counts as a program never
+ * started, not as one that ended with a status of its own.
  */
 #include "support/run_program.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 extern char** environ;
@@ -27,6 +29,50 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// A pipe on which a child tells its parent that it could not become the program. Both ends close on
+// exec: once the program runs, the parent reads the end of the pipe instead of a byte.
+class StartReport {
+ public:
+  StartReport() { ready_ = pipe2(ends_, O_CLOEXEC) == 0; }
+  ~StartReport() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // For the child: reports the failure and ends the child, with system calls only. The status
+  // matters only when the report cannot be written.
+  [[noreturn]] void Fail(int status) const {
+    const char failed = 1;
+    while (write(ends_[1], &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+  }
+
+  // For the parent: waits until the child runs the program or has given up; false when it gave up.
+  bool Started() {
+    Close(ends_[1]);  // an end left open here would keep the read from ever ending
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -50,25 +96,35 @@
     if (std::ranges::none_of(environment, changed)) envp.push_back(text);
   }
   const std::vector<char*> arg_pointers = Pointers(argv), env_pointers = Pointers(envp);
+  StartReport report;
+  // Without the pipe a failed start would pass for a program that ran: nothing is started then.
+  if (!report.ready()) return;
   const pid_t child = fork();
   if (child == 0) {
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = open("/dev/null", O_RDONLY);
     // 126 marks a failed redirection and 127 a failed execve.
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) report.Fail(126);
     execve(program.c_str(), arg_pointers.data(), env_pointers.data());
-    _exit(127);
+    report.Fail(127);
   }
-  if (child > 0) process_ = child;
+  if (child < 0) return;
+  process_ = child;
+  // A child that gave up is reaped at once and forgotten, so that its status is never taken for
+  // the program's.
+  if (!report.Started()) {
+    Wait();
+    process_ = kNone;
+  }
 }
 
 int StartedProgram::Wait() {
   int status = 0;
   if (!started() || waitpid(static_cast<pid_t>(process_), &status, 0) < 0) return -1;
   process_ = kNone;
-  // Only a normal exit yields its status; a signal, a failed wait or a program never started all
-  // give -1.
+  // Only a normal exit yields its status; a signal, a failed wait or a program never started, be it
+  // for a failed fork, redirection or execve, all give -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
